The waiting pointer events, the pointer's last place and the text field rectangles all sit in one state object. The functions that queue, clear, test and take events each do their own arithmetic on the ring's head and count. A slip in any of them would lose or reorder clicks, and nothing marks which code may touch those numbers. Please give the event ring one owner that keeps its bookkeeping to itself, and keep the text field rectangles separately from the pointer's state. Callers should notice no difference: order, capacity, merging of moves and return values stay as they are.

PointerState holds three things that have little to do with each other: the ring of events with head and count, the seen flag with the last x and y, and the text field rectangles with fieldCount. They share one object called Pointer, and any function in the file can reach any of it. The file's opening comment even has to explain that the rectangles share the state object but not the queue's logic. When a comment has to apologise for a layout, the layout is usually what should change.

The ring is the part where this matters. Five functions handle its numbers directly. PushPointerEvent compares count with zero and with QueueSize, computes count - 1 for the newest event and increments count. ClearPointerEvents resets head and count, PointerQueueEmpty and InputPending read count, and TakePointerEvent tests count, advances head modulo QueueSize and decrements count. Slot hides one modulo, but the other stands in TakePointerEvent. The code is correct today, yet its correctness depends on all of these places agreeing about what head and count mean.

I want a small class, PointerQueue, with head, count and the array private. It needs only the operations that the functions already perform: Empty, Newest, Clear, Append and TakeOldest. Slot moves inside as a private member together with its comment, because k and the wrap-around are now details of the class. After that, no function outside the class can move head without count, since neither name is reachable from there.

Append carries the full check and returns false when count equals QueueSize, so PushPointerEvent can return its result directly. TakeOldest carries the empty check in the same way and leaves the caller's event untouched when nothing waits, as the early return in TakePointerEvent does now. Putting both checks inside means that the class cannot be driven past either end by a caller that forgets to test first. Newest is the exception: it returns a reference and is only meaningful when the queue is not empty, so its comment says so, and its one caller tests Empty in the same condition.

I leave the rule for merging moves in PushPointerEvent and out of the class. It concerns kinds of events and the touch flag, which is pointer policy, whereas the class only needs to know about order and room. The order of the two steps matters as well. The merge has to be tried before Append, because a full queue whose newest event is a move must still accept a further move from the same kind of device. The existing comment speaks of the full check, which now happens in Append, so I reword it to name Append.

A lighter alternative is to keep the single struct and add a few free helpers next to Slot. That would tidy the arithmetic, but head and count would stay open to the whole file, so the next function could bypass the helpers without anyone noticing. A standard container such as std::deque would remove the arithmetic altogether, but it would bring dynamic allocation to something that is a fixed array of 32 events, and the capacity limit would still have to be checked by hand. The fixed ring is fine as it is; it only lacks an owner.

The text field rectangles get a plain struct, TextFieldState, with areas and count. A class with methods would be too much here, because SetTextFieldAreas is the writer, TextFieldAt is the reader, and they stand next to each other. The clamp of the incoming count stays, so a negative count still becomes 0 and a count above MaxTextFieldAreas is still cut to that maximum. What remains in PointerState is seen, x and y, which makes the name fit its contents better than before.

An example with wrap-around shows that the arithmetic is unchanged. Suppose head is 30 and three events wait, and a press arrives. Today the press skips the merge, the comparison of 3 with 32 does not reject it, Slot(3) resolves to index 33 % 32 = 1, and count becomes 4 with a result of true. Under the new code Append makes the same comparison, writes to the same index 1, raises count to 4 and returns true.

Taking at the edge of the array is the second case. With head at 31 and one event waiting, TakePointerEvent today copies index 31, sets head to 32 % 32 = 0 and lowers count to 0. TakeOldest does exactly that, and then TakePointerEvent records seen, x and y from the event as before. With a full queue of 32 events ending in a press, a further move returns false both before and after, because the newest event is not a move and Append finds no room.

The poll in TakePointerEvent needs some care. BackendPollInput is called only when no pointer event waits and the key buffer is empty, and the emptiness is then tested a second time because the poll may have queued something. I keep that sequence: Empty guards the poll, and TakeOldest performs the later test on whatever the poll has left. Moving the poll into the queue class would tie the ring to the back end for no benefit.

Callers rely on several of these results. The keyboard code tests PointerQueueEmpty and calls ClearPointerEvents, the web back end passes on the result of PushPointerEvent and the answer of TextFieldAt, and the game screen clears waiting events before its loop. The signatures and return values of these functions stay the same, so none of that code has to change. The opening comment does have to change, since its last sentence about a shared state object would no longer be true.

For tests, I would pin down the behaviour at the ring's limits through the public functions. Pushing and taking more than 32 events in total, with a few always waiting, should give them back in order across the wrap. Filling the queue with 31 presses and one move should still accept another move of the same touch value, refuse a press, and give back the later move's position at the end. A rectangle set through SetTextFieldAreas should still be hit after ClearPointerEvents, which confirms that the two are independent.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting pointer events in a fixed ring, oldest first, apart from the key buffer.
  * PushPointerEvent fills it, TakePointerEvent and ReadInput empty it, asking the back end for more
- * when nothing waits. The text field rectangles share the state object but not the queue's logic.
+ * when nothing waits. The pointer's last place and the text field rectangles are kept apart from
+ * the ring, each in an object of its own.
  */
 #include "platform/pointer.h"
 
@@ -15,20 +16,54 @@
 
 constexpr int QueueSize = 32;
 
+// The waiting events, oldest first. Where they lie in the ring is this class's business alone.
+class PointerQueue {
+ public:
+  bool Empty() const { return count == 0; }
+  PointerEvent& Newest() { return Slot(count - 1); }  // only when not Empty
+  void Clear() { head = count = 0; }
+
+  // False when the ring is full; the event is not kept then.
+  bool Append(const PointerEvent& event) {
+    if (count == QueueSize) return false;
+    Slot(count) = event;
+    ++count;
+    return true;
+  }
+
+  // False when none waits; event is left as it was then.
+  bool TakeOldest(PointerEvent& event) {
+    if (count == 0) return false;
+    event = Slot(0);
+    head = (head + 1) % QueueSize;
+    --count;
+    return true;
+  }
+
+ private:
+  // k counts from the oldest event, and k == count is the next free place: with head 30, k = 3
+  // gives 33 % 32 = 1.
+  PointerEvent& Slot(int k) { return ring[(head + k) % QueueSize]; }
+
+  PointerEvent ring[QueueSize];
+  int head = 0, count = 0;
+};
+
+// Where the last event taken was, and whether one was ever taken.
 struct PointerState {
-  PointerEvent queue[QueueSize];
-  int head = 0, count = 0;
   bool seen = false;
   int16_t x = 0, y = 0;
-  ScreenRect fields[MaxTextFieldAreas];
-  int fieldCount = 0;
 };
 
+// The first count areas are in use.
+struct TextFieldState {
+  ScreenRect areas[MaxTextFieldAreas];
+  int count = 0;
+};
+
+PointerQueue Waiting;
 PointerState Pointer;
-
-// k counts from the oldest event, and k == count is the next free place: with head 30, k = 3 gives
-// 33 % 32 = 1.
-PointerEvent& Slot(int k) { return Pointer.queue[(Pointer.head + k) % QueueSize]; }
+TextFieldState Fields;
 
 }  // namespace
 
@@ -36,25 +71,22 @@
   event.x = int16_t(std::clamp<int>(event.x, 0, ScreenWidth - 1));
   event.y = int16_t(std::clamp<int>(event.y, 0, ScreenHeight - 1));
   // Only the newest event can be replaced, so moves keep their order among presses. Testing this
-  // before the full check lets a full queue ending in a move still take another.
-  if (event.kind == PointerKind::Move && Pointer.count > 0) {
-    PointerEvent& last = Slot(Pointer.count - 1);
+  // before Append, which refuses when full, lets a full queue ending in a move still take another.
+  if (event.kind == PointerKind::Move && !Waiting.Empty()) {
+    PointerEvent& last = Waiting.Newest();
     if (last.kind == PointerKind::Move && last.touch == event.touch) {
       last = event;
       return true;
     }
   }
-  if (Pointer.count == QueueSize) return false;
-  Slot(Pointer.count) = event;
-  ++Pointer.count;
-  return true;
+  return Waiting.Append(event);
 }
 
-void ClearPointerEvents() { Pointer.head = Pointer.count = 0; }
+void ClearPointerEvents() { Waiting.Clear(); }
 
-bool PointerQueueEmpty() { return Pointer.count == 0; }
+bool PointerQueueEmpty() { return Waiting.Empty(); }
 
-bool InputPending() { return !KeyBufferEmpty() || Pointer.count > 0; }
+bool InputPending() { return !KeyBufferEmpty() || !Waiting.Empty(); }
 
 bool InputWaiting() {
   PresentWhilePolling();
@@ -65,11 +97,8 @@
 }
 
 bool TakePointerEvent(PointerEvent& event) {
-  if (Pointer.count == 0 && KeyBufferEmpty()) BackendPollInput();
-  if (Pointer.count == 0) return false;
-  event = Slot(0);
-  Pointer.head = (Pointer.head + 1) % QueueSize;
-  --Pointer.count;
+  if (Waiting.Empty() && KeyBufferEmpty()) BackendPollInput();
+  if (!Waiting.TakeOldest(event)) return false;
   Pointer.seen = true;
   // The position follows events as they are taken, not as they are queued.
   Pointer.x = event.x;
@@ -101,12 +130,12 @@
 
 void SetTextFieldAreas(const ScreenRect* areas, int count) {
   // A negative count becomes 0, which leaves no field to hit.
-  Pointer.fieldCount = std::clamp(count, 0, MaxTextFieldAreas);
-  std::copy(areas, areas + Pointer.fieldCount, Pointer.fields);
+  Fields.count = std::clamp(count, 0, MaxTextFieldAreas);
+  std::copy(areas, areas + Fields.count, Fields.areas);
 }
 
 bool TextFieldAt(int x, int y) {
-  return std::any_of(Pointer.fields, Pointer.fields + Pointer.fieldCount, [&](const ScreenRect& r) {
+  return std::any_of(Fields.areas, Fields.areas + Fields.count, [&](const ScreenRect& r) {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
   });
 }
